When one finger holds a button inside a draggable area and a second finger's movement starts the drag, the button stays pressed, so lifting the first finger over it can still click it. A drag started by the pointer's own movement already releases such a button. A drag started by another finger should do the same, so that a pinch does not set off a control by accident.

A drag can start in two of the places I am looking at, and they disagree about the press underneath. In `PointerMove`, once the pointer is at least `dragThreshold` from `pressPos_`, the drag target gets `OnBeginDrag`. If `pressTarget_` is a different component, it then gets `OnPointerUp` and is reset. In `TouchMove`, a finger other than the first sets `dragging_` and calls `OnBeginDrag`, but it leaves `pressTarget_` alone. The pointer cannot make up for this later, because its cancelling code sits behind `!dragging_`, which is already false by then. The release handling probably clicks whatever `pressTarget_` still holds when the pointer comes up over it, so the button fires after a pinch.

Take a button inside a list, with the first finger down at (100, 100) and a second finger moving from (300, 300) to (310, 300). Today the list gets `OnBeginDrag` and `OnDrag` with delta (10, 0), and the button hears nothing. If the pointer then moves to (150, 100), which is 50 away and past the default threshold of 10, the list gets another `OnDrag` and the button is still the press target. With the change, the second finger's first move also sends the button `OnPointerUp` at (100, 100) and empties `pressTarget_`, so the later release has no control to click.

I put the cancelling rule in one small helper, `CancelPress`, and call it from both places. Copying the block into `TouchMove` would work, but two copies of the rule could drift apart again. Another option is to refuse the click at release whenever a drag took place. That would leave the button looking pressed for the whole pinch, and a control that times a long press could still fire while the fingers move. Since the class declaration should stay as it is, the helper is a free function that takes the two refs and the event.

The event needs some care. In `TouchMove`, `ev` carries the other finger's position and delta, but the press belongs to the pointer. I therefore build a separate event at `lastPos_` with no movement, so the button hears of the release where its own finger is. `PointerMove` keeps passing its own `ev`, so a single finger moving to (120, 100) gives the same calls in the same order as now. When the press target and the drag target are the same component, the helper does nothing, so a control that handles both press and drag does not get an early `OnPointerUp` in the middle of a pinch.

A test should press a button inside a draggable parent, add a second finger and move only that finger. It should expect one `OnPointerUp` on the button at the pointer's position, then no click and no second `OnPointerUp` when the pointer is released over it. A second case should use one component as both targets and check that the second finger's move leaves its press alone.

@@ -77,6 +77,15 @@
     for (auto& c : n->Components())
       if (c->enabled && !c->IsDestroying() && pred(*c)) return c.get();
   return nullptr;
+}
+
+// A drag that begins cancels the press of another control under it, such as a button in a list:
+// the control hears of the release now, and the emptied `press` leaves nothing to click when the
+// pointer comes up. A control that takes both the press and the drag keeps its press.
+void CancelPress(Ref<Component>& press, const Ref<Component>& drag, PointerEvent& ev) {
+  if (!press || press.get() == drag.get()) return;
+  press->OnPointerUp(ev);
+  press.reset();
 }
 }  // namespace
 
@@ -183,11 +192,7 @@
   if (!dragging_ && dragTarget_ && (p - pressPos_).Length() >= dragThreshold) {
     dragging_ = true;
     dragTarget_->OnBeginDrag(ev);
-    // A drag cancels the press of a button under it.
-    if (pressTarget_ && pressTarget_.get() != dragTarget_.get()) {
-      pressTarget_->OnPointerUp(ev);
-      pressTarget_.reset();
-    }
+    CancelPress(pressTarget_, dragTarget_, ev);
   }
   if (dragging_ && dragTarget_) dragTarget_->OnDrag(ev);
 }
@@ -253,6 +258,10 @@
       if (!dragging_) {
         dragging_ = true;
         dragTarget_->OnBeginDrag(ev);
+        // The press belongs to the pointer, so its control is released at the pointer's place and
+        // not at this finger's.
+        PointerEvent up{lastPos_, pressPos_, {0, 0}, {0, 0}, 0, false};
+        CancelPress(pressTarget_, dragTarget_, up);
       }
       dragTarget_->OnDrag(ev);
     }
